The card key tests for both table forms only insert rows. Nothing checks the unique key that skips blanks when a stored row changes. A blank row could take on another person's clock and card, or a card could stay reserved after its owner gives it up or is deleted, and the tests would still pass. Please cover stored rows that enter the key, leave it, keep their own values and are deleted, in the SQLite form and in the server form. Also check which rows the table holds afterwards, so that refused statements are shown to store nothing.

Today expectCardCases loops over kCardCases, builds one INSERT per case and compares the result code with SQLITE_CONSTRAINT or SQLITE_OK. Both form tests call it and then close the database straight away. The unique key is therefore exercised only at the moment a row first arrives, and never while a stored row is being rewritten or removed.

That is a real gap for a key that leaves some rows out. With an ordinary unique key, a row is in the index from insertion to deletion. Here a row can enter the index when its blanks are filled in and leave it when its values are cleared. Those two transitions are particular to a key that skips blanks, and an INSERT shows neither of them, because it only shows where a row starts.

They also matter in use. Table::put() rewrites a stored row, so assigning a card to somebody who had none, or taking one away, probably reaches the database as an UPDATE on the same key. A test that stops at insertion says nothing about that path through the index.

The second weakness is that only result codes are compared. Nothing reads the table back, so the test never states which rows exist once the loop ends. Reading them back costs one SELECT. It shows directly that a refused statement leaves no trace and that an accepted one did what its text says. The latter matters more for UPDATE and DELETE, because SQLite answers SQLITE_OK even when the WHERE clause matches no row.

I keep kCardCases as it is and add a second list, kCardSteps, that starts from the rows the first list leaves behind. The alternative is an action field in CardCase, but that would touch every existing line of the list and blur its simple meaning of rows being added. A separate list also lets the SQLite test and the server test run the same sequence, as they already do for the insertions.

Take the values clock 5 and card 0. In kCardCases, person 7 stores them and person 8 is refused the same pair on insertion, and the present lines go no further. In the new list, person 2, whose row is blank, is changed to clock 5 and card 0, and SQLITE_CONSTRAINT is expected because person 7 still holds the pair. If the key ignored rows that stop being blank, the present test would still pass, while the new step would get SQLITE_OK and fail.

The sequence also follows one pair as it is given up and reused. Person 1 is changed to 0 and 0, which is accepted although another blank row exists. Person 2 then takes clock 5 and card 17, the values person 1 has just released, and that is accepted too. When person 1 asks for 5 and 17 again, the key must refuse. This catches a stale entry left in the index as well as a missing one.

Two further edges belong here. Person 9 is rewritten with its own clock 6 and card 17, which must succeed because a row is no duplicate of itself. Person 5 is deleted, after which person 3 may take clock 0 and card 17, and person 9 is then refused the same pair. That covers release by deletion, and it does so for a pair whose clock is blank, so a half-blank value is tested on the way out as well as on the way in.

Since the steps depend on one another, the final state is worth pinning down. After the last step the table must hold 1/0/0, 2/5/17, 3/0/17, 7/5/0 and 9/6/17, written as person, clock and card and ordered by person. I write this list out as a constant instead of computing it, because code that replayed the steps would repeat the logic under test. For the insertions, collecting the rows that were not refused is enough, as nothing changes them before they are read.

All the statements share the same check, so a small helper, expectOutcome, runs the SQL and compares the code, keeping the failure message of statement text plus sqlite3_errmsg. Reading the rows goes through a prepared statement that must end in SQLITE_DONE, so a failing SELECT is reported and does not pass as an empty table. sqlite3_step and sqlite3_finalize both tolerate the null statement that a failed prepare leaves, so the helper needs no early return.

The UPDATE and DELETE statements name CRD_Person, CRD_Clock and CRD_Code without quotes. These are the column names the card table declares, and SQLite matches them whether a CREATE statement wrote them bare or quoted. Each person has at most one stored row, so filtering by person alone picks out exactly the intended row. The primary key spans person, clock and code, so it cannot be what refuses any of these changes; only the clock and card key can.

In the server test the steps run after the check that there are two filtered indexes, so both of them take part in every change. An update that moves a row from blank to 5 and 0 has to enter one index and, if each filters on its own component as the message there suggests, stay out of the other. The drivers themselves need no change, since SQLite maintains a partial index on UPDATE and DELETE just as it does on INSERT. The opening comment of the file should mention that rows are now changed and deleted as well as added.

@@ -1,5 +1,6 @@
 // The statements the ODBC driver builds for SQL Server, where a SQLite engine can run them:
-// the unique keys that skip blank values, and the datetime values that identify rows.
+// the unique keys that skip blank values, as rows are added, changed and deleted, and the
+// datetime values that identify rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,13 +36,76 @@
     {9, 6, 17, false},
 };
 
+// What then happens to the stored rows of kCardCases, in order: a person's row gets another
+// clock and code, refused or not by the same key, or is deleted.
+enum CardAction { kChangeRow, kDeleteRow };
+struct CardStep {
+    CardAction action;
+    int person, clock, code;  // a deletion goes by the person alone
+    bool refused;
+};
+const std::vector<CardStep> kCardSteps = {
+    {kChangeRow, 2, 5, 17, true},   // a blank row into the key, on person 1's values
+    {kChangeRow, 2, 0, 17, true},   // on person 5's, clock blank
+    {kChangeRow, 2, 5, 0, true},    // on person 7's, card blank
+    {kChangeRow, 9, 6, 17, false},  // its own values again: no duplicate of itself
+    {kChangeRow, 1, 0, 0, false},   // out of the key: blanks repeat
+    {kChangeRow, 2, 5, 17, false},  // the values person 1 gave up
+    {kChangeRow, 1, 5, 17, true},   // person 2 has them now
+    {kDeleteRow, 5, 0, 0, false},
+    {kChangeRow, 3, 0, 17, false},  // the values of the deleted row
+    {kChangeRow, 9, 0, 17, true},   // person 3 has them now
+};
+// The rows after the last step, as cardText writes them, in order of person.
+const std::vector<std::string> kCardRowsAfterSteps = {"1/0/0", "2/5/17", "3/0/17", "7/5/0", "9/6/17"};
+
+// "person/clock/code".
+std::string cardText(int person, int clock, int code) {
+    return std::to_string(person) + "/" + std::to_string(clock) + "/" + std::to_string(code);
+}
+
+// The rows `table` holds, in order of person.
+std::vector<std::string> cardRows(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT CRD_Person, CRD_Clock, CRD_Code FROM " + table + " ORDER BY CRD_Person";
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows.push_back(cardText(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Runs `sql`, which a key refuses or not.
+void expectOutcome(sqlite3* db, const std::string& sql, bool refused) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, refused ? SQLITE_CONSTRAINT : SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
 void expectCardCases(sqlite3* db, const std::string& table) {
+    std::vector<std::string> stored;
     for (const CardCase& c : kCardCases) {
         const std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(c.person) + ", " +
                                 std::to_string(c.clock) + ", " + std::to_string(c.code) + ", 'x')";
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(rc, c.refused ? SQLITE_CONSTRAINT : SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-    }
+        expectOutcome(db, sql, c.refused);
+        if (!c.refused) stored.push_back(cardText(c.person, c.clock, c.code));
+    }
+    EXPECT_EQ(cardRows(db, table), stored);
+}
+
+// Runs kCardSteps on the rows that expectCardCases leaves in `table`.
+void expectCardSteps(sqlite3* db, const std::string& table) {
+    for (const CardStep& s : kCardSteps) {
+        const std::string where = " WHERE CRD_Person = " + std::to_string(s.person);
+        const std::string sql = s.action == kDeleteRow
+                                    ? "DELETE FROM " + table + where
+                                    : "UPDATE " + table + " SET CRD_Clock = " + std::to_string(s.clock) +
+                                          ", CRD_Code = " + std::to_string(s.code) + where;
+        expectOutcome(db, sql, s.refused);
+    }
+    EXPECT_EQ(cardRows(db, table), kCardRowsAfterSteps);
 }
 
 class ServerForm : public testing::DataFixture {};
@@ -57,6 +121,7 @@
     ASSERT_EQ(sqlite3_open((dir_ / "db" / "personal.sqlite").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlitefn::registerAll(db), SQLITE_OK);
     expectCardCases(db, "CARD");
+    expectCardSteps(db, "CARD");
     sqlite3_close(db);
 }
 
@@ -81,6 +146,7 @@
     }
     EXPECT_EQ(filtered, 2) << "one filtered index per component of the clock and card key";
     expectCardCases(db, "CARD");
+    expectCardSteps(db, "CARD");
     sqlite3_close(db);
 }
 
